When the notification service fails to post a notification, the coordinator still treats it as shown. The cooldown starts anyway, so a repeat from the same tab shortly afterwards is held back although the user has seen nothing. The status in the settings window is not checked again after such a failure either. Similarly, when the service leaves the bus or comes back, the tabs of its earlier notifications stay remembered under ids that no longer mean anything. A failed post should cost no cooldown and should prompt a new look for the service, and ids from before a service change should be forgotten.

The coordinator keeps two tables that are meant to describe what the user has been shown. `m_lastDeliveryDates` holds the time of the last delivery per tab and cooldown key, and `m_postedTabs` holds the tab behind each notification id. Both are right while the service works. When the service fails, each of them can claim something that is not true.

The first case is in `deliver`. The time is written to `m_lastDeliveryDates` before `notify` is called, and the callback that receives the id returns at once when the id is 0. `DesktopNotifications` documents 0 as the answer when the notification could not be posted. So the one place that learns of the failure ignores it, and the recorded time stays. The present comment even says that an attempt that yields no notification starts the cooldown too, which contradicts the comment a few lines above it, where the cooldown runs from the last one shown.

With a cooldown of 30 seconds this plays out as follows. A tab has an event at second 0, the service answers 0, and nothing appears. The same kind of event comes at second 12. The lookup finds the entry from second 0, its age is 12, and 30 is greater than 12, so `deliver` returns. The user misses both. In the new code the failure at second 0 removes the entry, the lookup at second 12 finds nothing, and the second event gets its own attempt.

The obvious alternative is to record the time only once the service has answered with a real id. I decide against it, because `notify` is asynchronous. A tab that rings the bell several times in quick succession would then pass the cooldown check each time until the first answer arrived, and the user would get a stack of notifications. Recording first and taking the record back on failure keeps that protection.

Taking back needs some care about what was there before. If an earlier notification for the same key really was shown, its time was overwritten by the failed attempt. I therefore keep that earlier time in a `std::optional` when the check lets the event through, and put it back on failure. Without an earlier time the entry is erased. The table then reads as if the attempt had not been made, which is easier to reason about than a rule with exceptions.

A second example shows the difference. A notification is shown at second 0 and another attempt at second 40 fails, still with 30 seconds of cooldown. Today the table says 40, so an event at second 50 has an age of 10 and is held back. With the earlier time restored, the age is 50 and the event goes through. If the user has raised the cooldown to 300 in the meantime, the event at second 50 is held back, and rightly so, because something was shown 50 seconds ago. Merely erasing the entry would lose that.

Answers can also overlap. If the cooldown is short or 0, a second attempt for the same key may be recorded while the first is still waiting. When the first one fails, it must not wipe out the time of the second. The helper therefore compares the stored time with the time of its own attempt, and leaves the entry alone if they differ. It also does nothing if the entry is gone, which happens when pruning has dropped it: with a cooldown of 0, the pruning condition applies even to the entry just inserted.

One limit remains, and I accept it. An event that arrives while an attempt for the same key is still unanswered, and is within the cooldown, is held back even if that attempt fails later. Keeping such events for a later try would need a queue with its own rules about age and replacement. The next event after the failure gets through, which is the behaviour that matters most here.

I also considered repeating the failed post at once. A service that answers but refuses would then be asked over and over unless the attempts were counted, and a call that failed only because its reply was late may have shown the notification already, so a repeat could show it twice. One attempt per event is the safer rule.

A failure is also news about the service itself. The status the settings window shows was set by an earlier look, and a failed post is a good reason to doubt it. So the failure branch calls `refreshAuthorizationStatus`, which asks again and publishes the result. If the service still answers, the status stays authorized. If it does not, the status is unknown. I do not set the status to denied, because a single refused notification says nothing about a permission.

The second table has the matching problem when the service changes. An entry in `m_postedTabs` is removed when `notificationClosed` arrives, but a service that has left the bus can no longer report any closing, so its entries remain. A new service probably starts numbering from the beginning. Suppose id 7 belonged to a tab before the restart and the new service gives 7 to something else: a click reported for 7 could then select our tab, depending on how far the signals are filtered on the way, which still has to be checked.

`serviceChanged` is documented as telling that the service came onto the bus or left it. In both cases the ids handed out earlier have lost their meaning, so the connection now clears `m_postedTabs` before it refreshes the status. I prefer this to clearing whenever an availability check gets no answer, because a service that is merely slow may still have our notifications on screen. When a post itself causes the bus to start the service, the change should be announced before the id comes back, so the new entry survives. That order deserves a test.

Nothing changes for callers. The content view attaches the workspace and preferences, and the settings view uses the shared instance; neither call is affected. The extra work fits in a helper local to this file and in the existing members, so the class declaration stays as it is. The callback still checks the guarded pointer first, so an answer that arrives after the coordinator is destroyed does nothing. I give the callback a name and move it out of the `notify` call, since it now has two outcomes to handle and would be hard to read as a deeply indented argument.

Tests should use a service that can refuse and a clock set by the test. A refused post followed by a repeat at 12 seconds must lead to a second attempt, and `deliveryKeyCount` must be 0 after a refused first attempt. An accepted post followed by a repeat at 12 seconds must still be held back. A notification shown earlier must keep its time when a later one is refused, which becomes visible by raising the cooldown. After a refusal, `authorizationStatusChanged` must be sent once the service has been asked again. Finally, after `serviceChanged` a click on an old id must not emit `tabActivated`, while a click on an id posted afterwards must.

@@ -3,8 +3,10 @@
  * on those back into tab selections. An event is weighed by the policy together with the current
  * settings, then ignored, badged or posted; posting may first have to look for the service, and
  * the cooldown is checked last. Two tables carry state between calls: the time of the last
- * delivery per tab and cooldown key, and the tab behind each posted notification. A workspace and
- * its preferences must be attached before events have an effect.
+ * delivery per tab and cooldown key, and the tab behind each posted notification. Both follow what
+ * the service has really shown: a notification it fails to post gives its cooldown back, and when
+ * the service comes or goes, the tabs of earlier notifications are forgotten. A workspace and its
+ * preferences must be attached before events have an effect.
  */
 #include "session/TerminalNotificationCoordinator.h"
 
@@ -18,10 +20,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
+
+using DeliveryTime = std::chrono::steady_clock::time_point;
 
 // Notifications the service never reports closed must not pile up.
 constexpr qsizetype maximumRememberedNotifications = 256;
+
+// Undoes the record of an attempt that showed nothing: the time of the delivery before it comes
+// back, or the entry goes when there was none.
+void takeBackDelivery(QHash<QString, DeliveryTime> &deliveries, const QString &key, DeliveryTime attempt,
+                      const std::optional<DeliveryTime> &previous)
+{
+    const auto recorded = deliveries.find(key);
+    // The entry may have been pruned while the service was answering, or a later attempt may have
+    // written its own time, which is not this attempt's to remove.
+    if (recorded == deliveries.end() || recorded.value() != attempt)
+        return;
+    if (previous)
+        recorded.value() = *previous;
+    else
+        deliveries.erase(recorded);
+}
 
 }  // namespace
 
@@ -41,8 +63,12 @@
     // closing to find its tab.
     connect(m_notifications, &DesktopNotifications::notificationClosed, this,
             [this](quint32 id, quint32) { m_postedTabs.remove(id); });
-    connect(m_notifications, &DesktopNotifications::serviceChanged, this,
-            &TerminalNotificationCoordinator::refreshAuthorizationStatus);
+    connect(m_notifications, &DesktopNotifications::serviceChanged, this, [this] {
+        // A service that left reports no closings any more, and one that came may hand out the same
+        // IDs again, so an ID from before the change must not lead to a tab.
+        m_postedTabs.clear();
+        refreshAuthorizationStatus();
+    });
     refreshAuthorizationStatus();
 }
 
@@ -211,15 +237,19 @@
         return std::chrono::duration<double>(now - then).count();
     };
 
-    // Held-back notifications are not recorded: the cooldown runs from the last one shown.
+    // Held-back notifications are not recorded: the cooldown runs from the last one shown, or from
+    // an attempt that the service has yet to answer.
+    std::optional<DeliveryTime> previousDelivery;
     if (const auto last = m_lastDeliveryDates.constFind(deliveryKey); last != m_lastDeliveryDates.cend()) {
         // With a cooldown of 30 seconds, a repeat after 12 is held back, while one after exactly
         // 30 goes through. A cooldown of 0 holds nothing back.
         if (preferences.notificationCooldownSeconds() > seconds(*last))
             return;
-    }
-    // Recorded before the service answers, so an attempt that yields no notification starts the
-    // cooldown too.
+        // Kept for the case that the attempt fails, since the insertion below overwrites it.
+        previousDelivery = *last;
+    }
+    // Recorded before the service answers, so that a repeat within the cooldown is held back while
+    // the answer is still on its way. An attempt that fails is taken back when the answer comes.
     m_lastDeliveryDates.insert(deliveryKey, now);
     // Entries still within the cooldown survive, so the table can grow past the threshold when
     // many keys are active.
@@ -238,18 +268,27 @@
     // The callback keeps the tab's ID and not the session, because the tab may be closed while its
     // notification is still shown.
     const QUuid id = session.id();
+    const auto posted = [self, id, deliveryKey, now, previousDelivery](quint32 notificationID) {
+        if (!self)
+            return;
+        // An ID of 0 means that the notification could not be posted. The user has seen nothing,
+        // so the next event of this kind must not be held back on its account.
+        if (notificationID == 0) {
+            takeBackDelivery(self->m_lastDeliveryDates, deliveryKey, now, previousDelivery);
+            // The failure puts the published status in doubt, so the service is looked for again.
+            // The event itself is not posted a second time: a service that keeps refusing would be
+            // asked without end, and one whose answer got lost might show it twice.
+            self->refreshAuthorizationStatus();
+            return;
+        }
+        // The hash has no order, so the entry that makes room is an arbitrary one, not the oldest.
+        // A click on that notification then selects nothing.
+        if (self->m_postedTabs.size() >= maximumRememberedNotifications)
+            self->m_postedTabs.erase(self->m_postedTabs.begin());
+        self->m_postedTabs.insert(notificationID, id);
+    };
     m_notifications->notify(payload.title, payload.body, L10n::string(QStringLiteral("notification.action.show_tab")),
-                            [self, id](quint32 notificationID) {
-                                // An ID of 0 is treated as nothing posted and is not remembered.
-                                if (!self || notificationID == 0)
-                                    return;
-                                // The hash has no order, so the entry that makes room is an
-                                // arbitrary one, not the oldest. A click on that notification then
-                                // selects nothing.
-                                if (self->m_postedTabs.size() >= maximumRememberedNotifications)
-                                    self->m_postedTabs.erase(self->m_postedTabs.begin());
-                                self->m_postedTabs.insert(notificationID, id);
-                            });
+                            posted);
 }
 
 void TerminalNotificationCoordinator::activate(quint32 notificationID, const QString &actionKey)
